The tray tests cover a tray in full use but say little about the start and end of its life. The fixture hands out only trays whose set-up has already run, and the fake keeps no trace of being told to remove itself, so a tray icon left behind would go unnoticed. Please cover closing the window before set-up, a repeated set-up, disposal, quitting while the window is hidden, and a tray object destroyed before its window. The language switch should also be shown to keep the existing icon and row keys.

The tray decides whether closing the window hides it or really closes it, so the moments when that decision flips matter most. They are the successful end of set-up, the disposal of the tray, and the destruction of the tray object. If the tray flips too early or too late, the user either loses a window that nothing can bring back, or keeps one that refuses to close. These are the moments I want the tests to pin down.

Two things in the present support code stand in the way. The first is the fake's `destroy`, which does nothing except throw when `failDestroy` is set. A successful removal therefore leaves no trace in `TrayLog`, and neither does a failed one. A tray that marked itself uninitialised and forgot to tell its backend to go would look the same to a test as one that cleaned up properly.

The second is `makeTray`, which attaches the window, shows it and runs `init` before it returns. A test that uses it never holds a tray whose `init` has not been called. The rule that closing hides the window only while the tray is initialised therefore has one side that this helper cannot reach: the time before set-up begins.

For the first gap I add a counter, `destroyCalls`, to `TrayLog`. It belongs there and not in the fake, because the tray owns the fake and probably releases it when it is disposed of, while the log lives in the fixture. Reading a member of the fake after `dispose` could mean reading freed memory. For the same reason, the cases that dispose of the tray or reset it do not touch the `backend` pointer afterwards.

The counter goes up before the `failDestroy` check. Creation follows the opposite order: a failed `create` leaves its count alone, since the count stands for icons that exist. For removal the useful question is whether the backend was asked at all, and a throwing `destroy` was asked too. With `failDestroy` true, one call leaves nothing in the log under the present lines, whereas under the new lines it leaves `destroyCalls` at 1 and then throws the same "cannot remove" error. With `failDestroy` false, one call changes nothing today and gives 1 afterwards.

For the second gap I split the helper. `attachTray` builds the tray, attaches the window and shows it, and `makeTray` calls it and then runs `init`. I considered a boolean parameter on `makeTray` instead, but a bare `false` at the call would tell the reader little, and it would have to follow the icon argument. With two names, existing calls to `makeTray` still compile, with or without an icon path, and they get a tray prepared in the same order as before.

The case before set-up starts from `attachTray`. It expects `initialised()` to be false, `created` to be 0 and `window.close()` to return true. It then runs `init` and expects the same window to be hidden when it is closed, with `close()` returning false. Both halves belong in one case, because together they show that `init` is what makes the difference, not the call to `setWindow`.

One detail of ordering needs care there. After the first real close I run `init` before I show the window again. `runTask` may turn the event loop, and a real close of the last window can leave application events behind. If the window stays hidden during that turn, no such event can disturb the visible window that the second half examines.

The declaration of `init` says that it sets everything up once, so a repeated call deserves a case of its own. I expect `created` to stay at 1 and `destroyCalls` to stay at 0, which rules out a second icon as well as a silent removal followed by a new creation. I also emit one right click and expect `menusOpened` to be 1. If the second `init` connected the signals again, that single click would open the menu twice and the count would be 2, even though only one icon existed. The check on `created` is an assertion that stops the case, because the pointer to the fake is only trustworthy if no second backend has been set up.

Disposal is the direct way to take the tray down without leaving the program. After `dispose` I expect the tray to be uninitialised, one removal request in the log, a window that really closes, and no quit request. The last point separates disposing from quitting, which are easy to confuse in a class that does both. I leave out a disposal whose removal fails: the header does not say whether `dispose` passes that exception on, and a test should not settle that by guesswork.

Quitting from the tray matters most when the window is hidden, because the tray menu is then the way out. The new case closes the window first, checks that it was hidden, and then clicks the quit row while removal works normally. It expects one removal request and one call of `quit`. It waits 20 milliseconds in the same way as the existing quit case, because the handler starts asynchronous work. I do not assert the order of the removal and the quit request, only that both happen once. The existing case with the failing removal gains the matching check: `destroyCalls` must be 1, which proves that the failure was really exercised and that `quit` was not simply reached by skipping the removal.

The last lifetime case resets the pointer to the tray while the window is hidden, then shows the window and closes it. Qt drops an event filter when the filter object is destroyed, so `close()` should return true. The fixture normally destroys the tray before the window without using the window in between, so this case is the one that shows the window is still usable afterwards. I make no claim about `destroyCalls` here, since whether the destructor asks the backend for removal or just releases it would still have to be checked.

The language case can be sharpened with little effort. It compares labels after the switch, but the fake stores the menu from both `create` and `relabel`, so a tray that built a second icon with English rows would satisfy those label checks. After the switch `created` must still be 1, which leaves `relabel` as the only source of the new words. I also check that the middle row is still a separator with an empty key and that the last row still has the key `kQuit`. The backend's contract says that relabelling keeps the keys, and a click on a row depends on them.

I keep the expectations to what the header's contract and the present tests support. For example, I do not test a second `init` after a disposal, nor what a click does once the window itself is gone, because neither answer is stated. The change stays within the tests: the tray class needs nothing new, and the additional checks use only its public functions and the fixture's members.

@@ -27,6 +27,8 @@
 struct TrayLog {
     int created = 0;
     int menusOpened = 0;
+    // Every request to remove the tray, also one that fails.
+    int destroyCalls = 0;
     std::vector<TrayMenuItem> menu;
     bool failCreate = false;
     bool failDestroy = false;
@@ -45,6 +47,8 @@
     void relabel(const std::vector<TrayMenuItem>& menu) override { _log.menu = menu; }
     void openMenu() override { ++_log.menusOpened; }
     void destroy() override {
+        // Counted before it can throw, so a failed removal still shows that it was tried.
+        ++_log.destroyCalls;
         if (_log.failDestroy) throw std::runtime_error("cannot remove");
     }
 
@@ -61,9 +65,9 @@
     int quits = 0;
     QWidget window;
 
-    // The window is attached and shown before init runs, and init has finished when the tray is
-    // returned. Tests hold the tray in a local, so it is gone before the fixture's window and log.
-    std::unique_ptr<DesktopTray> makeTray(QString icon = QStringLiteral(":/assets/icons/tray.png")) {
+    // The window is attached and shown, but init has not run yet. Tests hold the tray in a local, so
+    // it is gone before the fixture's window and log.
+    std::unique_ptr<DesktopTray> attachTray(QString icon = QStringLiteral(":/assets/icons/tray.png")) {
         DesktopTray::Options options;
         options.backend = [this] {
             auto fake = std::make_unique<FakeTray>(log);
@@ -76,6 +80,12 @@
         auto tray = std::make_unique<DesktopTray>(std::move(options));
         tray->setWindow(&window);
         window.show();
+        return tray;
+    }
+
+    // The same with init finished when the tray is returned, whether or not it succeeded.
+    std::unique_ptr<DesktopTray> makeTray(QString icon = QStringLiteral(":/assets/icons/tray.png")) {
+        auto tray = attachTray(std::move(icon));
         runTask(tray->init());
         return tray;
     }
@@ -117,7 +127,11 @@
     ASSERT_EQ(log.menu.size(), 3u);
     EXPECT_EQ(log.menu[0].key, DesktopTray::kShow);
     EXPECT_EQ(log.menu[0].label, QStringLiteral("Show window"));
+    EXPECT_TRUE(log.menu[1].key.isEmpty());
+    EXPECT_EQ(log.menu[2].key, DesktopTray::kQuit);
     EXPECT_EQ(log.menu[2].label, QStringLiteral("Quit"));
+    // The icon made at start-up stays: the new words came by relabel, not by a second create.
+    EXPECT_EQ(log.created, 1);
 }
 
 TEST_F(DesktopTrayTest, QuitEndsTheProcessEvenWhenTheTrayCannotBeRemoved) {
@@ -129,8 +143,77 @@
     spinFor(std::chrono::milliseconds(20));
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(tray->initialised());
+    // The removal was tried, and failed, rather than being skipped.
+    EXPECT_EQ(log.destroyCalls, 1);
     // Without the tray the window closes for real.
     EXPECT_TRUE(window.close());
+}
+
+// Attaching the window is not enough: before init there is no icon that could bring a hidden window
+// back, so closing must be real.
+TEST_F(DesktopTrayTest, BeforeInitTheWindowClosesNormally) {
+    auto tray = attachTray();
+    EXPECT_FALSE(tray->initialised());
+    EXPECT_EQ(log.created, 0);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+
+    // The window is shown again only after init, so that no event left by the real close meets it.
+    runTask(tray->init());
+    ASSERT_TRUE(tray->initialised());
+    EXPECT_EQ(log.created, 1);
+    window.show();
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(DesktopTrayTest, ASecondInitSetsNothingUpAgain) {
+    auto tray = makeTray();
+    ASSERT_TRUE(tray->initialised());
+    runTask(tray->init());
+    EXPECT_TRUE(tray->initialised());
+    ASSERT_EQ(log.created, 1);
+    EXPECT_EQ(log.destroyCalls, 0);
+    // Signals connected twice would open the menu twice for one click.
+    emit backend->rightClicked();
+    EXPECT_EQ(log.menusOpened, 1);
+}
+
+// Disposing takes the tray away but does not end the process.
+TEST_F(DesktopTrayTest, DisposeRemovesTheTrayAndLetsTheWindowClose) {
+    auto tray = makeTray();
+    ASSERT_TRUE(tray->initialised());
+    runTask(tray->dispose());
+    EXPECT_FALSE(tray->initialised());
+    EXPECT_EQ(log.destroyCalls, 1);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(quits, 0);
+}
+
+// The usual way out: the window is already hidden, and the tray can be removed without trouble.
+TEST_F(DesktopTrayTest, QuitWithTheWindowHiddenRemovesTheTray) {
+    auto tray = makeTray();
+    ASSERT_TRUE(tray->initialised());
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(quits, 0);
+    emit backend->menuItemClicked(DesktopTray::kQuit);
+    spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(log.destroyCalls, 1);
+    EXPECT_FALSE(tray->initialised());
+}
+
+// A window that outlives its tray object must not stay impossible to close.
+TEST_F(DesktopTrayTest, TheWindowClosesNormallyOnceTheTrayObjectIsGone) {
+    auto tray = makeTray();
+    ASSERT_TRUE(tray->initialised());
+    EXPECT_FALSE(window.close());
+    tray.reset();
+    window.show();
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Either failure alone must leave the tray uninitialised. In the second case the backend would not
